When the solid file tests find wrong bytes in a written file, the failure output often does not say what is wrong. The comparison with the hand-written layout prints only the start of each file, so a wrong transition position can leave two identical-looking dumps. The empty and full grid test does not say which grid failed, and checks little beyond the file's length. A file that cannot be opened looks like an empty one. Failures should say where the bytes first differ and what was expected there, name the grid, and report an unopenable file with its path. The empty and full files should be checked in full.

The layout test compares `ReadBack()` with `expected` through `EXPECT_EQ` on two vectors of `uint8_t`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The expected file has 52 bytes: 32 for the header, 4 for the count and 16 for four positions. The printed part therefore stops exactly where the header ends, and the count and the positions, which this test is mostly about, never reach the output.

Suppose the writer broke the run 7-8 at the end of the row and stored 8 instead of 7 as the third position. The test fails today, as it should, but both printed vectors show the same 32 header bytes followed by an ellipsis. With the new comparison, the message says that the first difference is at byte 44 (word 11), that 08 00 00 00 was found and 07 00 00 00 was expected, and that both files are 52 bytes long. That points straight at the wrong position.

I want the comparison to return a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Printing both files completely would also expose the difference, but the reader would then have to match up two rows of escaped characters by eye. The format consists of 32-bit words, so the useful unit is the word around the first difference. I show its bytes in hex and in file order, because that is how the expected bytes are written in the layout test. The byte offset and the word index are both counted from 0.

The lengths need care. One file can be a prefix of the other, so the scan has to stop at the shorter end and count as success only when both ends are reached together. That gives the same verdict as vector equality. When a file stops inside a word, the message shows the bytes that are there. When it has no bytes in that word at all, the message says "end of file" rather than leaving a blank. The sizes of both files always appear as well.

`ReadBack` has a related gap. If the stream does not open, it returns an empty vector, and the comparison then fails as if the writer had produced an empty file. I add a non-fatal failure that names the path and still return the empty vector. `ADD_FAILURE` suits this because the function returns a value, where a fatal assertion would not compile. The comment above the function has to mention the report too.

The round trip test runs its body once for the empty grid and once for the full one, and nothing in its messages names the grid. A `SCOPED_TRACE` at the top of the loop covers every assertion in the body, including the check on each byte of `read.bits`. This is simpler than appending the same text to each check.

Of the written bytes, that test also asserts only the file size, 36 or 40, and the single byte at offset 36. If a full grid were written with a closing transition at 96, the present output would be 44 against 40 and nothing more. Comparing the whole file instead reports byte 32 (word 8), with 02 00 00 00 found and 01 00 00 00 expected, so the wrong count is visible at once. The whole comparison implies both old checks: the expected bytes come to 36 or 40, and a full grid's position word is 0.

The expected header follows from what is already pinned down. The layout test fixes the order of the words, the grid is 16 by 3 by 2, and 96 cells take 12 bytes. No entry is stored in this test, so the entry count and the entry block are both 0. The layout test supports this, since it sets four cells, stores one entry and expects a count of 1. The comparison stays an `ASSERT`, as the size check was, so a wrongly written file is not read back afterwards. No separate test is needed for the messages, since the existing cases exercise the comparison on files that match.

@@ -49,14 +49,41 @@
   return a;
 }
 
+// The word around a byte offset as hex bytes in file order, such as "02 00 00 A1". A word that the
+// file cuts short is shown as far as it goes.
+std::string WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t start = offset / 4 * 4;
+  std::string out;
+  for (size_t i = start; i < start + 4 && i < bytes.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  if (out.empty()) out = "end of file";
+  return out;
+}
+
+// Compares whole files and names the first difference. EXPECT_EQ on the vectors prints only their
+// first 32 bytes, which is the header, so a wrong transition would not show in its message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (word " << at / 4 << "): found "
+                                       << WordAt(actual, at) << ", expected " << WordAt(expected, at)
+                                       << "; file of " << actual.size() << " bytes, expected " << expected.size();
+}
+
 class SolidFile : public ::testing::Test {
  protected:
   ~SolidFile() override { std::remove(path.c_str()); }
   // Binary mode and stream buffer iterators keep every byte, including those that look like spaces
-  // or line ends. A file that cannot be opened gives an empty vector, which then fails the
-  // comparison.
+  // or line ends. A file that cannot be opened is reported as a failure of its own, so that it is
+  // not taken for an empty file, and gives an empty vector.
   std::vector<uint8_t> ReadBack() {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::string path = ::testing::TempDir() + "vorla_solid_" +
@@ -77,11 +104,12 @@
                                          1,    0,    0,    0,    2,    0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                          4,    0,    0,    0,    1,    0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0,
                                          9,    0,    0,    0};
-  EXPECT_EQ(ReadBack(), expected);
+  EXPECT_TRUE(SameBytes(ReadBack(), expected));
 }
 
 TEST_F(SolidFile, EmptyAndFullGridsRoundTrip) {
   for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full grid" : "empty grid");
     CSolid solid;
     solid.Resize(16, 3, 2);
     for (int z = 0; z < 2 && full; ++z)
@@ -92,10 +120,10 @@
     // The header and the count take 32 + 4 bytes. A full grid adds one position of 4 bytes: the
     // bits are taken to start empty, change at 0, and the last run goes on to the end of the grid
     // without a closing transition.
-    ASSERT_EQ(bytes.size(), full ? 40u : 36u);
-    if (full) {
-      EXPECT_EQ(bytes[36], 0);  // the one transition is at position 0
-    }
+    const auto header = U32s({0xA1000002, 32, 16, 3, 2, 12, 0, 0});
+    // The count, and for a full grid the one transition at position 0.
+    const auto transitions = full ? U32s({1, 0}) : U32s({0});
+    ASSERT_TRUE(SameBytes(bytes, header + transitions));
     CSolid read;
     ASSERT_TRUE(read.ReadFile(path));
     EXPECT_EQ(read.X, 16);
